The pending INSERT and UPDATE builders accept any integer as the conflict action, so a wrong code from a grammar action goes unnoticed unless a test inspects the reported value. Have both assert that the code is a known conflict action, leaving valid calls unaffected.

Both zorbel3Insert and zorbel3Update take `onError` as a plain int, and the only thing they do with it is hand it to `addInt("onError", onError)`. While the real compilation is pending, these placeholders are the first place where the grammar's choice of conflict action arrives, yet they have no opinion about it. A mistaken code is just another number in the report, and without a test that reads that number it would probably surface only once the real INSERT or UPDATE is written.

The valid values are the kConflict constants: 0 to 5, and 10 for kConflictDefault. The foreign-key action codes 6 to 9 fall in the gap between them, so mixing up the two families is an easy mistake, and a simple upper bound of 10 would miss it. I therefore list the constants in a switch inside a small file-local predicate that both builders share. It does not depend on the numbering, and a new conflict action has to be admitted deliberately. I keep kConflictNone valid because it belongs to the same family of constants, even though a statement without an OR clause should normally arrive as kConflictDefault.

I use ZORBEL_ASSERT rather than a recorded parse error, because a bad code is a fault in the engine and not in the user's SQL. The builder-call report already guards its argument count with the same macro. The assertion is probably compiled out in some builds, so the predicate is marked `[[maybe_unused]]` to avoid a warning there. The check comes before the report, so where assertions are active a bad code is caught at the entry of the builder.

With `onError` 5, the report carries 5 both now and afterwards, and the assertion holds. With 7, the present code reports 7 and carries on; the new code fails the assertion first. Tests should pin down that INSERT and UPDATE still report their codes with each OR clause and with none. The value 7 needs a death test, if the test setup supports one.

@@ -10,9 +10,32 @@
 #include "zorbel3/schema/builders.h"
 #include "zorbel3/schema/parse_context.h"
 
+namespace {
+
+// True when `onError` is one of the kConflict* actions. Their values are not
+// contiguous: the foreign-key action codes lie in the gap before
+// kConflictDefault, so a range check would let those through.
+[[maybe_unused]] bool isConflictAction(int onError) {
+  switch (onError) {
+    case kConflictNone:
+    case kConflictRollback:
+    case kConflictAbort:
+    case kConflictFail:
+    case kConflictIgnore:
+    case kConflictReplace:
+    case kConflictDefault:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // TODO: INSERT compilation is not built yet.
 void zorbel3Insert(ParseContext* parse, SrcList* table, Select* select, IdList* columns,
                    int onError) {
+  ZORBEL_ASSERT(isConflictAction(onError), "INSERT takes a kConflict* action");
   zorbel::BuilderCallReport(parse, "zorbel3Insert")
       .add("table", table)
       .add("select", select)
@@ -28,6 +51,7 @@
 // TODO: UPDATE compilation is not built yet.
 void zorbel3Update(ParseContext* parse, SrcList* table, ExprList* setList, Expr* where,
                    int onError) {
+  ZORBEL_ASSERT(isConflictAction(onError), "UPDATE takes a kConflict* action");
   zorbel::BuilderCallReport(parse, "zorbel3Update")
       .add("table", table)
       .add("setList", setList)
